The built-in close button and arrow pictures come in four states, but the highlight picture is drawn exactly like the released one. Until a resource script names its own bitmaps, pointing at one of these buttons changes nothing in the picture itself. Please give the highlight picture of the close cross and of the up and down arrows a visible contrasting outline around the shape, so that users can tell which button the mouse is on. The released, pressed and disabled pictures should look as they do now, and the corners should keep the key colour.

MakeFour builds the four state bitmaps by calling draw with an ink and a shift. The released entry is draw(ink, 0) and the highlight entry is also draw(ink, 0), so the two bitmaps hold the same pixels. Pressed differs by its shift of 1 and disabled by its faded ink, which leaves highlight as the one state with no look of its own. The window manager uses these bitmaps as defaults for the close button, the slider arrows and the combo box's drop button, so any hover feedback there has to come from something other than the picture, probably the colour scheme.

The simplest remedy would be another ink for the highlight. I don't favour it, because one flat colour has to work against whatever face lies behind it, and a slightly lighter near-black is hard to tell from (16, 16, 24). An outline keeps the dark shape readable and adds a second colour around it. I choose an amber, (255, 200, 64), because it stands out from the dark ink and should show on both light and dark faces. It is also far from the key colour (255, 0, 255) that KeyedBitmap fills with, so it can't be mistaken for transparent background.

The outline can be made in two ways. One is to draw the shape, read the pixels back and colour each key pixel that touches ink. That depends on what GetPixel puts in the alpha byte of a 24-bit pixel, since comparing two TRGBA values includes alpha, and it needs care not to treat fresh outline pixels as ink. The other is to paint the shape in the outline colour at every offset from -1 to 1 in both directions, and then paint the ink on top. The second way needs only PutPixel and works for any shape, so I take it.

For that, the shape code has to be able to paint more than once into the same bitmap. Today Cross and Arrow each create their own bitmap and return it, with a single shift used for both axes. I turn them into PaintCross and PaintArrow, which paint into a bitmap they are given and take separate dx and dy. Creating the bitmap, outlining it and applying the pressed shift move into one template, Picture, so neither shape has to know about states. Putting the outline loop into both Cross and Arrow would work too, but it would duplicate the same code.

PutPixel doesn't check its coordinates, so the extra offsets must stay inside the bitmap. The cross covers inset to last in both directions, that is 3 to 10 for the 14-pixel close button, so its outline covers 2 to 11. The arrow is 11 by 11 with its middle at 5, and its widest row runs from column 1 to column 9, while its rows run from 3 to 7. With the offsets its columns reach 0 to 10 and its rows 2 to 8. The existing condition in the arrow only guards the upper side, and a dx of -1 gives column 0 at the lowest, so no lower check is needed.

The corners matter because the colour key of a bitmap is the colour of its pixel (0, 0). The cross outline never goes below coordinate 2, and the arrow outline never goes above row 2, so pixel (0, 0) keeps the key colour in both shapes. The arrow's outline does touch the left and right edges at its base, but it stays at least two rows away from the top and bottom rows, so all four corners remain key.

Take the close cross. Its first row, 3, has ink at columns 3, 4, 9 and 10. Under the present lines the highlight bitmap has the key colour at (2, 2), just as the released one does. Under the new lines the copy moved by (-1, -1) puts the amber at (2, 2), and the last pass still leaves ink at (3, 3). The columns next to the strokes, such as (5, 3), also turn amber, so the outline follows the inner angles of the cross as well.

Take the up arrow. Its tip is at column 5, row 3. Today the highlight bitmap has the key colour at (4, 2), (5, 2) and (6, 2); with the outline these three pixels become amber. The released bitmap still paints once at offset (0, 0), pressed once at (1, 1) and disabled once in the faded grey, so those three keep their pixels.

Failure handling keeps its present form. Picture returns null when KeyedBitmap does, and the loop in MakeFour then deletes the others and returns false before anything is appended. Painting the highlight shape ten times instead of once costs very little at these sizes, so I see no reason to optimise it.

A test should check that the highlight bitmap differs from the released one for the cross and for both arrow directions. It should pin the amber at a pixel such as (2, 2) of the cross and the ink at (3, 3). It should also check that all four corners of the highlight bitmaps still hold the key colour, and that released and pressed differ only by the one-pixel move.

@@ -22,13 +22,10 @@
     return bitmap;
 }
 
-// A cross of two-pixel strokes, inset by 3, on the key colour; pressed
-// moves it one pixel right and down as pressed text does.
-CBitmap* Cross(const TRGBA& ink, long shift)
+// Paints a cross of two-pixel strokes, inset by 3, moved by (dx, dy); the
+// inset leaves room for a move of one pixel to any side.
+void PaintCross(CBitmap* bitmap, const TRGBA& ink, long dx, long dy)
 {
-    CBitmap* bitmap = KeyedBitmap(kCloseButtonSize);
-    if (!bitmap)
-        return nullptr;
     const long inset = 3;
     const long last = kCloseButtonSize - 1 - inset;
     for (long row = inset; row <= last; ++row) {
@@ -36,38 +33,59 @@
         const long up = inset + last - row;
         for (long column : { down, down + 1, up, up - 1 })
             if (column >= inset && column <= last)
-                bitmap->PutPixel(column + shift, row + shift, &ink);
+                bitmap->PutPixel(column + dx, row + dy, &ink);
     }
-    return bitmap;
 }
 
-// A triangle five rows high, centred, pointing up or down.
-CBitmap* Arrow(const TRGBA& ink, bool up, long shift)
+// Paints a triangle five rows high, centred, pointing up or down, moved by
+// (dx, dy); it too has room for a move of one pixel to any side.
+void PaintArrow(CBitmap* bitmap, const TRGBA& ink, bool up, long dx, long dy)
 {
-    CBitmap* bitmap = KeyedBitmap(kArrowSize);
-    if (!bitmap)
-        return nullptr;
     const long rows = 5;
     const long top = (kArrowSize - rows) / 2;
     const long middle = kArrowSize / 2;
     for (long i = 0; i < rows; ++i) {
-        const long row = top + (up ? i : rows - 1 - i) + shift;
+        const long row = top + (up ? i : rows - 1 - i) + dy;
         for (long column = middle - i; column <= middle + i; ++column)
-            if (row < kArrowSize && column + shift < kArrowSize)
-                bitmap->PutPixel(column + shift, row, &ink);
+            if (row < kArrowSize && column + dx < kArrowSize)
+                bitmap->PutPixel(column + dx, row, &ink);
     }
+}
+
+// One picture on the key colour, its shape painted by paint (bitmap, ink,
+// dx, dy) and moved shift pixels right and down. With an outline colour the
+// shape is first painted in it one pixel to every side, so that a rim of it
+// shows around the ink. Null when the bitmap cannot be made.
+template <typename TPaint>
+CBitmap* Picture(long size, const TRGBA& ink, long shift, const TRGBA* outline, TPaint paint)
+{
+    CBitmap* bitmap = KeyedBitmap(size);
+    if (!bitmap)
+        return nullptr;
+    if (outline) {
+        for (long dy = -1; dy <= 1; ++dy)
+            for (long dx = -1; dx <= 1; ++dx)
+                paint(bitmap, *outline, dx, dy);
+    }
+    paint(bitmap, ink, shift, shift);
     return bitmap;
 }
 
-// The four state bitmaps of one picture, drawn by draw (ink, shift):
-// released, pressed (moved one pixel), highlight, disabled (faded). All are
-// appended, or none.
-template <typename TDraw>
-bool MakeFour(std::vector<CBitmap*>& out, TDraw draw)
+// The four state bitmaps of one shape, size by size: released, pressed
+// (moved one pixel right and down as pressed text is), highlight (outlined),
+// disabled (faded). All are appended, or none.
+template <typename TPaint>
+bool MakeFour(std::vector<CBitmap*>& out, long size, TPaint paint)
 {
     const TRGBA ink(16, 16, 24);
     const TRGBA faded(110, 110, 110);
-    CBitmap* made[4] = { draw(ink, 0), draw(ink, 1), draw(ink, 0), draw(faded, 0) };
+    const TRGBA amber(255, 200, 64);
+    CBitmap* made[4] = {
+        Picture(size, ink, 0, nullptr, paint),
+        Picture(size, ink, 1, nullptr, paint),
+        Picture(size, ink, 0, &amber, paint),
+        Picture(size, faded, 0, nullptr, paint),
+    };
     for (CBitmap* bitmap : made) {
         if (bitmap)
             continue;
@@ -83,12 +101,14 @@
 
 bool xMakeFallbackClose(std::vector<CBitmap*>& out)
 {
-    return MakeFour(out, [](const TRGBA& ink, long shift) { return Cross(ink, shift); });
+    return MakeFour(out, kCloseButtonSize, PaintCross);
 }
 
 bool xMakeFallbackArrows(std::vector<CBitmap*>& out, bool up)
 {
-    return MakeFour(out, [up](const TRGBA& ink, long shift) { return Arrow(ink, up, shift); });
+    return MakeFour(out, kArrowSize, [up](CBitmap* bitmap, const TRGBA& ink, long dx, long dy) {
+        PaintArrow(bitmap, ink, up, dx, dy);
+    });
 }
 
 CBitmap* xMakeFallbackCheck()
